The pause check for the police light bar proves nothing. The bar repeats once a second and the test freezes the game for exactly two seconds, so the flares look the same whether the pattern stopped or went on. Neither pause test shows that its effect carries on when the game runs again. The prefab test calls its bar flashing after a single timed sample, and the two-second clip delay would pass with a much shorter one. These timed tests should fail when the behaviour they describe is broken, without losing any present check.

The clearest fault is at the end of the light bar test. The last slot before the pause is at 1.55 s, where blue is off and red is on. The test then sets the time scale to 0, lets 2 s of real time pass, and expects blue off and red on. The slot table shows that the pattern repeats every second: 1.05 s is marked as the next cycle, and 1.55 s is red's first flash again.

Suppose the script ignored the time scale. After the 2 s it would stand at 3.55 s of its own pattern. That is 0.55 s into a cycle, just as 1.55 s is, so blue is off and red is on. Both expectations hold, and a light bar that flashes on through a pause passes. The length of the pause is a whole number of cycles, and that alone makes the check empty.

The smallest repair would be a different length, such as 2.1 s. A running pattern would then stand at 3.65 s, where red is dark, so the red check would fail as it should. Blue is dark at that point too, though, so the blue check would still say nothing. One sample also depends on somebody having worked out the right phase, which is how the present mistake could arise. I prefer to sample a whole cycle during the pause and to require the same state each time.

Ten samples 0.1 s apart do that for the light bar. If the pattern went on, they would fall at 1.65 s, 1.75 s and so on up to 2.55 s. The first of them already finds red dark, and the one at 2.05 s finds blue lit. Each flare therefore has at least one sample that exposes it. If the pattern really stops, all ten samples read blue off and red on.

The flame test has a sounder pause check. It stops at 0.315 s in the hidden slot and looks again after 0.5 s, and its comment correctly says that 0.815 s would fall in a slot that shows a sprite. It reads only `image.enabled()`, however, and it depends on the same kind of phase arithmetic. Five samples 0.03 s apart cover its cycle of 0.15 s. A flame that went on would show f1 at the first of them. I also compare the sprite there, which the slot table gives as f4 in the hidden slot.

Both tests share a second gap, because they end while the game is still stopped. An effect that gives up for good at time scale 0 looks exactly like one that waits. So after the pause I set the time scale back to 1 and carry on with the samples. `now` counts game time and the pause takes none, so the next light bar sample is at 1.65 s and the next flame sample is at 0.345 s.

For the light bar, a pattern that died during the pause would leave red lit, and the expectation of red dark at 1.65 s would fail. The following samples take it through red's second flash, blue's pair in the third cycle, and red's next flash at 2.55 s. For the flame, 0.345 s is 10.5 slots after the first wait, so the third cycle has begun and f1 must show, with f2 following at 0.375 s.

The pausing goes into a small function template, `whilePaused`, which takes the number of samples, their spacing and a check to run at each one. Its comment states the rule that the samples together must cover a whole cycle, because that rule is what the old check broke. A `SCOPED_TRACE` with the elapsed pause tells which sample failed. I restore the scale to 1 inside the function so that a caller cannot forget to resume. That value suits these scenes, because the scene context starts with a time scale of 1 by default.

The prefab test has a related weakness. It checks the flares right after start-up and then once at 0.55 s. A bar that lights blue, turns it off, and then turns red on for good satisfies both moments, although the test's claim is that the prefab flashes. The same slot-by-slot reading used for the small scene answers this. I therefore move the slot type and the step that compares both flares to namespace scope, as `FlareSlot` and `expectFlares`, and let both tests use them.

The expected values differ from the first test in one respect. Red is off right after start-up in the prefab, whereas the small scene authors it on. It therefore stays dark in the slots before 0.5 s instead of lit. The 0.55 s sample remains in the table with its present values, so nothing that is checked today is lost. I assume that the prefab runs the script with the same timing; the existing comment on red's first flash at 0.55 s supports this.

The `StopAnimation` test has a gap of the same nature. `Later` has a delay of 2 s, and it is checked only shortly after start-up and again 2.05 s later. A script that halved the delay would start the clip at about 1 s, and both checks would still hold. I split the step into 1.9 s and 0.15 s and expect the clip to be idle in between. The total remains 2.05 s, so the last check keeps its margin.

At the default frame time of 1/60 s, 1.9 s is 114 frames. One frame has already passed since the script scheduled the clip, so the new check comes about 1.92 s after that moment. This leaves several frames before the clip is due. With a delay of 1 s the clip would already be playing there and the test would fail.

The extra samples must not become fragile. The light bar runs with frames of 0.001 s, and a wait can end at most about a frame late, so by 2.55 s the drift should still be well below the half slot of 0.05 s. The flame has six frames to a slot and a smaller margin, so I add only two samples after its pause. The samples taken during a pause add no drift to the pattern, since game time stands still.

One thing should be confirmed by running the tests. The old light bar check never proved that the script follows the time scale, so this is the first real test of it. Delayed calls run in scaled seconds, and the old comment says that the bar is frozen with the game, so it probably does. The opening comment also has to change, because the two pause tests now show that the effect resumes as well as stops.

@@ -3,8 +3,9 @@
  * animations and other objects. Each test builds a scene from JSON, runs a frame so that the
  * scripts start, then advances the clock or queues input and reads the components again. The timed
  * tests sample in the middle of a slot, because a script can only act on a frame boundary and an
- * exact switching time would be ambiguous. Two of them also set the time scale to 0 to show that
- * the effect stops with the game.
+ * exact switching time would be ambiguous. Two of them also set the time scale to 0, sample a
+ * whole cycle of the effect to show that it stops with the game, and then let the game run again
+ * to show that the effect goes on from where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 namespace {
 
 using camtest::Scene;
+
+// Stops the game, runs `check` at `samples` moments that lie `step` seconds of real time apart, and
+// lets the game run again. Together the samples must cover a whole cycle of the effect. A single
+// one can prove nothing: after a whole number of cycles an effect that went on looks the same as
+// one that stopped.
+template <class F>
+void whilePaused(Scene& s, int samples, double step, F&& check) {
+  s.ctx.setTimeScale(0);
+  for (int i = 1; i <= samples; ++i) {
+    SCOPED_TRACE("paused for " + std::to_string(i * step) + " s");
+    s.ctx.seconds(step);
+    check();
+  }
+  s.ctx.setTimeScale(1);
+}
+
+// Which flares of a light bar are lit at a time, in seconds of game time since start-up.
+struct FlareSlot {
+  double at;
+  bool blue, red;
+};
+
+// Advances the game from `now` to the slot and compares both flares of the bar at path `bar`.
+// seconds() takes a duration, not a point in time, so the difference to the last sample is passed.
+// The slots therefore have to come in ascending order.
+void expectFlares(Scene& s, const std::string& bar, double& now, const FlareSlot& slot) {
+  s.ctx.seconds(slot.at - now);
+  now = slot.at;
+  EXPECT_EQ(s.get<engine::LensFlare>(bar + "/Blue").enabled(), slot.blue) << "blue at " << slot.at;
+  EXPECT_EQ(s.get<engine::LensFlare>(bar + "/Red").enabled(), slot.red) << "red at " << slot.at;
+}
 
 // The two flares start in opposite states on purpose. Blue is off, so seeing it lit at 0.05 s
 // proves that its routine has run; red is on and stays so until its own routine begins at 0.5 s.
@@ -36,33 +68,31 @@
   Scene s(kLightBar, 0.001);
   auto& blue = s.get<engine::LensFlare>("Bar/Blue");
   auto& red = s.get<engine::LensFlare>("Bar/Red");
-  // Lit at time t (seconds since start-up), sampled in the middle of each 0.1 s slot.
-  struct Slot {
-    double at;
-    bool blue, red;
-  } slots[] = {
+  // Sampled in the middle of each 0.1 s slot.
+  const FlareSlot slots[] = {
       {0.05, true, true},  // red keeps its authored state until its routine first runs
       {0.15, false, true},  {0.25, true, true},  {0.35, false, true},
       {0.45, false, true},  {0.55, false, true},  // red's first flash at 0.5 s
       {0.65, false, false}, {0.75, false, true}, {0.85, false, false},
       {0.95, false, false}, {1.05, true, false},  // the next cycle
-      {1.55, false, true},
+      {1.55, false, true},  // the pause below begins here
   };
   s.frames();  // start-up
   double now = 0;
-  for (const Slot& slot : slots) {
-    // seconds() takes a duration, not a point in time, so the difference to the last sample is
-    // passed. The slots therefore have to stay in ascending order.
-    s.ctx.seconds(slot.at - now);
-    now = slot.at;
-    EXPECT_EQ(blue.enabled(), slot.blue) << "at " << slot.at;
-    EXPECT_EQ(red.enabled(), slot.red) << "at " << slot.at;
-  }
-  // Frozen with the game, in whatever state.
-  s.ctx.setTimeScale(0);
-  s.ctx.seconds(2);
-  EXPECT_FALSE(blue.enabled());
-  EXPECT_TRUE(red.enabled());
+  for (const FlareSlot& slot : slots) expectFlares(s, "Bar", now, slot);
+  // Frozen with the game in red's first flash. Ten samples 0.1 s apart pass through every slot of
+  // the 1 s cycle, so a pattern that went on would show red dark and blue lit in some of them.
+  whilePaused(s, 10, 0.1, [&] {
+    EXPECT_FALSE(blue.enabled());
+    EXPECT_TRUE(red.enabled());
+  });
+  // The pause took no game time: the pattern goes on from the slot in which it stopped.
+  const FlareSlot resumed[] = {
+      {1.65, false, false}, {1.75, false, true},  {1.85, false, false},
+      {2.05, true, false},  {2.15, false, false}, {2.25, true, false},
+      {2.35, false, false}, {2.55, false, true},
+  };
+  for (const FlareSlot& slot : resumed) expectFlares(s, "Bar", now, slot);
 }
 
 TEST(LensFlayerHandlerScript, ThePoliceLightBarPrefabFlashes) {
@@ -82,10 +112,15 @@
   auto& red = s.get<engine::LensFlare>("Police/PoliceLights/Red");
   EXPECT_TRUE(blue.enabled());
   EXPECT_FALSE(red.enabled());
-  // 0.55 s is the middle of red's first flash, when blue has finished its pair.
-  s.ctx.seconds(0.55);
-  EXPECT_FALSE(blue.enabled());
-  EXPECT_TRUE(red.enabled());
+  // Both pairs of flashes and the start of the next cycle. Red starts dark here, so it stays dark
+  // until its routine first runs at 0.5 s, when blue has finished its pair.
+  const FlareSlot slots[] = {
+      {0.05, true, false},  {0.15, false, false}, {0.25, true, false},
+      {0.35, false, false}, {0.55, false, true},  {0.65, false, false},
+      {0.75, false, true},  {0.85, false, false}, {1.05, true, false},
+  };
+  double now = 0;
+  for (const FlareSlot& slot : slots) expectFlares(s, "Police/PoliceLights", now, slot);
 }
 
 // Five slots of 0.03 s make a cycle of 0.15 s, and the first wait takes one more slot. The sample
@@ -111,17 +146,22 @@
       {0.195, true, "f1"},    {0.315, false, "f4"},
   };
   double now = 0;
-  for (const Slot& slot : slots) {
+  auto expectSlot = [&](const Slot& slot) {
     s.ctx.seconds(slot.at - now);
     now = slot.at;
     EXPECT_EQ(image.enabled(), slot.shown) << "at " << slot.at;
     EXPECT_EQ(image.sprite, slot.sprite) << "at " << slot.at;
-  }
-  // Paused in the hidden slot. Had the cycle gone on, 0.815 s would fall in a slot that shows a
-  // sprite.
-  s.ctx.setTimeScale(0);
-  s.ctx.seconds(0.5);
-  EXPECT_FALSE(image.enabled());
+  };
+  for (const Slot& slot : slots) expectSlot(slot);
+  // Paused in the hidden slot. Five samples one slot apart cover the cycle; had it gone on, the
+  // first four of them would show a sprite.
+  whilePaused(s, 5, 0.03, [&] {
+    EXPECT_FALSE(image.enabled());
+    EXPECT_EQ(image.sprite, "f4");
+  });
+  // The pause took no game time, so the hidden slot ends as usual and the third cycle begins.
+  expectSlot({0.345, true, "f1"});
+  expectSlot({0.375, true, "f2"});
 }
 
 // playAutomatically is off, so only StopAnimation can start these clips. A delay of 0 still goes
@@ -139,7 +179,11 @@
   EXPECT_TRUE(s.get<engine::Animation>("Now").isPlaying());
   EXPECT_FALSE(s.get<engine::Animation>("Later").isPlaying());
   EXPECT_FLOAT_EQ(s.get<engine::Animator>("Slow").speed, 0.15f);
-  s.ctx.seconds(2.05);
+  // Still idle shortly before the 2 s are up: the last check alone would also accept a clip that
+  // started far too early. The two steps add up to 2.05 s.
+  s.ctx.seconds(1.9);
+  EXPECT_FALSE(s.get<engine::Animation>("Later").isPlaying());
+  s.ctx.seconds(0.15);
   EXPECT_TRUE(s.get<engine::Animation>("Later").isPlaying());
 }
 
